An uncaught exception is reported only at the next launch, and the crash event then names the app version, build and OS of the run that reports it. After an update in between, a crash of the old build is counted against the new one, which makes crash rates per build misleading. The crash event should name the app version, build and OS of the run that failed, so the breadcrumb file has to keep them too. A breadcrumb that lacks one of these values, such as one from an earlier version, must still be reported, with the reporting run's value in its place.

A breadcrumb is written in one process and read in another. `recordException` writes only what `breadcrumb(exceptionName, symbolLines)` returns, so the file says what was thrown and where, but not which build threw it. `reportBreadcrumb` then fills `report` from an app context made in the launch that finds the file. The comment there admits the consequence: a breadcrumb holds no build or OS, so the event names those of the run that reports it.

That is harmless while both launches run the same app on the same system, and wrong once something changes between them. An update is a natural moment for a restart, and people often update because the app crashed, so the two runs probably differ in cases that matter. The new build then inherits a failure that it may already have fixed, and the old build looks healthier than it was. The same holds for a kernel upgrade between the two launches.

Take a run with app version "2.3.0", build "410" and OS "Linux 6.1.0" that ends in an uncaught exception. The user installs "2.4.0", build "425", and starts it on "Linux 6.8.0". Today the crash event carries "2.4.0", "425" and "Linux 6.8.0", none of which describes the run that failed. With the run kept in the breadcrumb, the event carries "2.3.0", "410" and "Linux 6.1.0", while `crashedAt` and `exceptionName` are read as before.

The values have to be stored when the failure happens, because the reporting launch has no sound way to work them out later. I considered adding them inside `breadcrumb()`, but that function is static and takes only the exception's name and the symbol lines, and tests call it in that form. `recordException` is a member with access to `m_deps` and `currentMetadata()`, so it is the right place to add the run to the object that `breadcrumb()` returns. The signatures and the result of `breadcrumb()` stay as they are.

I keep the run in a small record of its own, `BreadcrumbRun`, with `appVersion`, `build` and `os`. Extending `Breadcrumb` would also work, but `breadcrumb()` would then build a record with three members that it cannot fill. The two records share one JSON object, and their keys do not collide: `Breadcrumb` uses `ts`, `exceptionName` and `frames`. The existing `Metadata` struct does not fit as the stored form, since it has no app version and its fields are plain strings, which cannot tell a missing value from an empty one.

Putting the fields of one record into an existing JSON object is exactly what `withStack` does for a `Stack`. Rather than repeat that loop, I make it a template, `withFields`, and let `withStack` call it. `withStack` itself should remain, because its `const Stack&` parameter allows a caller to pass a braced list, from which a template could not deduce the record type. Its behaviour does not change: a field that is set replaces a value of the same name, and the other values stay.

On the reading side each value needs a fallback. Breadcrumbs written before this change have none of the three keys, and someone may update right after such a crash. The members are therefore optional, and a small helper, `textOr`, returns the text from the file, or the report's current value when the file gives none. An empty text also counts as none, because an event with an empty build helps nobody.

A partly damaged file follows the same rule for each field separately. Suppose the breadcrumb holds "appVersion": "2.3.0", "build": "" and "os": 7, and the reporting run is build "425" on "Linux 6.8.0". `JsonFields::readInto` reads every field it can and leaves the others as they were, so `os` stays unset because 7 is not a string. The event then says "2.3.0", "425" and "Linux 6.8.0". Today the same file would give the reporting run's version as well, since the three keys are ignored.

An app whose version was never configured needs some care. `orUnknown` turns an empty text into "?", and I store that "?" instead of leaving the key out. Otherwise, a later run that does have a version would lend it to a crash that happened without one. `currentMetadata()` returns a build that probably goes through the same helper, so I take its build and OS as they come.

The additional work happens while the process is terminating, so I want it to stay small. `recordException` already builds JSON and writes a file through `AtomicFile` at that point, and three more short strings do not change its character. Collecting them earlier, in `install()`, would need a new member in the class, and it would leave out tests that call `recordException` without installing anything. The values describe the running process and its kernel, so they should be the same at either time.

The file format only grows. An older version of the app that finds a new breadcrumb ignores the unknown keys, as `JsonFields` states for all its records. The event keeps its present set of properties, because `report` already has the app version, the build and the OS, and only their values can differ. I deliberately leave `arch` unset for breadcrumbs as it is now, since filling it would add a property to the event, and that is a separate question from naming the right build. The comments on `Breadcrumb` and in `reportBreadcrumb` have to change, because both would otherwise be false.

A test should record an exception through a reporter with one version and build, then report it through a second reporter on the same folder with different ones, and expect the first pair in the event. A second test should write a breadcrumb by hand without the three keys and expect the reporting run's values, which protects files from earlier versions. A third could use the mixed file above, with an empty build and a numeric OS, to pin down that one bad field does not cost the others. The OS is hard to vary within one machine, so a handwritten breadcrumb with an invented kernel version is the simplest way to check that it is taken from the file.

@@ -51,6 +51,12 @@
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The text a file gave, or `otherwise` when it gave none or an empty one.
+QString textOr(const std::optional<QString>& read, const QString& otherwise)
+{
+    return read && !read->isEmpty() ? *read : otherwise;
 }
 
 // "Linux " and the kernel's version number: its leading digits and the dotted groups
@@ -132,7 +138,25 @@
     std::abort();
 }
 
-// The file an uncaught exception leaves. The next launch reads what it can of it.
+// The run that an uncaught exception ended, kept in the same JSON object as the Breadcrumb below:
+// by the time the file is read, the app or the system may have been updated.
+struct BreadcrumbRun
+{
+    // Optional, since a file left by an earlier version of the app has none of them.
+    std::optional<QString> appVersion;
+    std::optional<QString> build;
+    std::optional<QString> os;
+
+    template <typename Self, typename Visit> static void fields(Self& r, Visit&& visit)
+    {
+        visit("appVersion", r.appVersion);
+        visit("build", r.build);
+        visit("os", r.os);
+    }
+};
+
+// The failure itself in the file an uncaught exception leaves; BreadcrumbRun is the rest of that
+// file. The next launch reads what it can of it.
 struct Breadcrumb
 {
     // Each field is optional, so that one that cannot be read does not cost the others.
@@ -180,14 +204,20 @@
     return text ? all : Json();
 }
 
+// The object with the record's fields.
+template <typename Record> QJsonObject withFields(QJsonObject object, const Record& record)
+{
+    const QJsonObject fields = JsonFields::toObject(record);
+    // A field of the record replaces a value of the same name; the other values stay.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 // The properties with the stack's fields.
 QJsonObject withStack(QJsonObject props, const Stack& stack)
 {
-    const QJsonObject fields = JsonFields::toObject(stack);
-    // A stack field replaces a property of the same name; the other properties stay.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        props.insert(it.key(), it.value());
-    return props;
+    return withFields(std::move(props), stack);
 }
 
 QJsonArray firstFrames(const QJsonArray& frames, qsizetype count)
@@ -244,6 +274,8 @@
 // An event's properties but its stack: the app, the failed run, and what the source tells.
 struct CrashReporter::Report
 {
+    // These three are the failed run's where the file it left names them, else those of the run
+    // that reports it.
     QString appVersion;
     QString build;
     QString os;
@@ -342,8 +374,12 @@
 
 void CrashReporter::recordException(const QString& exceptionName, const QStringList& symbolLines) const
 {
-    AtomicFile::write(breadcrumbPath(),
-                      QJsonDocument(breadcrumb(exceptionName, symbolLines)).toJson(QJsonDocument::Compact));
+    // An unknown version is stored as "?", so that the run that reports the crash does not put its
+    // own in that place.
+    const Metadata run = currentMetadata();
+    const QJsonObject crumb = withFields(breadcrumb(exceptionName, symbolLines),
+                                         BreadcrumbRun{orUnknown(m_deps.appVersion), run.build, run.os});
+    AtomicFile::write(breadcrumbPath(), QJsonDocument(crumb).toJson(QJsonDocument::Compact));
 }
 
 void CrashReporter::reportPendingCrash()
@@ -362,8 +398,8 @@
         return;
     // Parsing runs on the recorder's thread. The bytes and the app context are copied in, and the
     // functions called there are static, so the step does not depend on this reporter still
-    // existing. A breadcrumb holds no build or OS, so the event names those of the run that
-    // reports it.
+    // existing. That context is the reporting run's; the version, build and OS that the breadcrumb
+    // names replace it.
     m_deps.analytics->logWhenMade(
         QStringLiteral("crash"),
         [bytes = *bytes,
@@ -375,6 +411,12 @@
                 return std::nullopt;
             Breadcrumb crumb;
             JsonFields::readInto(crumb, doc.object()); // what cannot be read is left out
+            // Each value falls back on its own: one bad field does not cost the others.
+            BreadcrumbRun run;
+            JsonFields::readInto(run, doc.object());
+            report.appVersion = textOr(run.appVersion, report.appVersion);
+            report.build = textOr(run.build, report.build);
+            report.os = textOr(run.os, report.os);
             report.crashedAt = crumb.ts;
             report.exceptionName = crumb.exceptionName;
             return cappedProperties(JsonFields::toObject(report), textsOnly(crumb.frames), {});
